The tests for stepping through the list by hand, and for a clip that ends just past a whole second, fill the built-in radio alone. A fault that shows up just with the player's own music would pass unnoticed. Run both checks on either source, reported separately, so a failure says which source broke; their reported names may change. A wrong clip name should fail the stepping test, not hang it. Also cover pausing and resuming a clip through the player on both sources, own music starting again after its list ran empty, and switching back to the radio.

The player draws its clips from one of two lists: the built-in radio entries, or the clips held by the `PlayersMusic` component on the same object. The flag `PlayersRadio` says which list is in use, and the stored setting `setRadio` chooses it at start. The header promises stepping with wrap-around, a random successor, and pausing and resuming without tying any of them to a source.

The tests do not reflect that. `ChangeClipWrapsBothWaysAndAShortPickIsFollowedByARandomOne` fills its list with three `AddRadio` calls, and `AClipEndingJustPastAWholeSecondStillGivesWayToTheNext` does so with two. Neither puts a clip into `PlayerClips`. If the next index, the artist or the stored length went wrong for own music alone, both tests would still pass.

The player also offers `PauseClip` and `UnpauseClip`, and these tests call neither. A paused source and a finished one both report that they are not playing, so the player has to tell them apart. That is an easy rule to break while changing how the end of a clip is detected, so I want it pinned in the same round, again on both sources.

One way would be to copy the two tests and swap the set-up. The copies would drift apart, and the point is precisely that the rules are the same. A loop over a bool inside each test would need the destroy-and-run-a-frame step at the end of every round, and an `ASSERT` that fails for the radio would stop the own-music round from running at all.

A value-parameterised GoogleTest fixture avoids both problems. Each source gets a fresh fixture with its own engine and store, and the suffixes `Radio` and `OwnMusic` in the reported name say which one failed. The cost is that the two existing tests move from `MusicTest` to `PlayRandomClipSourceTest`, so a filter that spells out their old names has to be adapted. The other tests can stay on `MusicTest`.

The set-up differs between the sources in one respect. Radio entries can be in place before the player exists, whereas own clips go in after the first frame, when `start()` has read `setRadio` and the missing folder has contributed nothing. `MakePlayerWith` hides that order and returns a player whose list is filled and which has not started a clip. For own music one frame has passed by then with an empty list, and that frame announces no clip.

The expected artist is the other difference. A radio entry carries its own artist, while an own clip reports `PlayRandomClip::kOwnArtist`. With the step from "One" by -1, the present check expects the name "Three" and the artist "C". On the radio it still expects exactly that. On own music it expects "Three" and "Your Music", because `ArtistOf` picks the value from the parameter. The steps table can stay as it is.

The stepping test reaches its starting clip with `while (player.GetMusicClipName() != s.from) player.ChangeClip(1);`. That loop ends only if the name eventually matches. Suppose own clips reported an empty name: the condition would stay true, and the run would hang without naming a cause. Running the test on a second source makes that risk more relevant, so the loop needs a bound.

`StepTo` makes at most three steps and then asserts the name. With three entries, any clip is at most two steps ahead, so the bound never cuts off a correct search. In the example of the empty name, the assertion fails after three steps and prints the expected "One" or "Two" beside the empty string. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone and the test would otherwise carry on from the wrong clip.

For the pause test I choose two clips of 4 s. After 50 frames of 0.02 s the position is just under 1 s, and there I call `PauseClip`. Then 250 frames pass, which is 5 s and therefore longer than the whole clip. A player that measured the end by elapsed time would announce a second clip during that stretch. The test expects a single entry in `played`, an unchanged position and the same clip name.

After `UnpauseClip`, 50 frames should move the position by 1 s, with a tolerance of 0.05 for the frame at which the change takes hold. The list of started clips must still have one entry, since resuming is not a new start. About 2 s of the clip are left by then, so another 125 frames, or 2.5 s, take it past its end. Exactly one more clip has started at that point, and it is the other one, because the follower differs while the list has another clip. The second clip is then around half a second in, far from its own end.

I keep the pause in the first quarter of the clip on purpose. The test is about holding a place in the middle of a clip, and a position far from the end leaves no doubt that a new start would be a fault and not a clip that had just finished. The clip that ends just past a whole second keeps its lengths of 1.005 s and 1.5 s, as well as its bound of five starts in 8 s. The extra frame that own music spends with an empty list comes before those 400 frames, so the bound holds for both sources.

`RestartMusicSwitchesOnlyToTheOtherSource` stops today once the own list is empty and two clips have been played. The way out of that state is missing. I continue from there: a clip named "late" goes into the empty list, and within two frames it must be the third name in `played`. Then `RestartMusic(false)` has to clear `PlayersRadio`, and one frame later the fourth name must be "Radio" with the artist "Band". This covers the switch in the other direction, starting from own music.

Nothing outside the tests has to change, because the fixture uses the support class's existing helpers and GoogleTest's own parameter support. I have not run any of this, so the first thing to check is that the own-music variants pass against the player as it stands. If one of them fails, that is probably a real difference between the sources and should be examined before the expectation is touched.

@@ -24,6 +24,48 @@
   engine::AudioMixer::main()->getFloat(parameter, v);
   return v;
 }
+
+// Steps, ends and pauses follow the same rules whether the clips come from the radio or from the
+// player's own music, so these tests run once per source. The parameter is the expected
+// PlayersRadio: true means own music.
+class PlayRandomClipSourceTest : public MusicTest, public testing::WithParamInterface<bool> {
+ protected:
+  struct Entry {
+    const char* name;
+    const char* artist;  // of the radio entry; an own clip has kOwnArtist instead
+    float seconds;
+  };
+
+  // A player whose list on the source under test holds the entries, with no clip started yet.
+  PlayRandomClip& MakePlayerWith(const std::vector<Entry>& entries) {
+    engine::KeyValueStore::global().setInt("setRadio", GetParam() ? 1 : 0);
+    if (!GetParam()) {
+      for (const auto& e : entries) AddRadio(e.name, e.artist, e.seconds);
+      return MakePlayer();
+    }
+    PlayRandomClip& player = MakePlayer();
+    // Own clips go in after start(), which reads setRadio; the empty list starts nothing.
+    engine.runFrames(1);
+    for (const auto& e : entries) Own(player).PlayerClips.push_back(Clip(e.name, e.seconds));
+    return player;
+  }
+
+  static std::string ArtistOf(const char* radioArtist) {
+    return GetParam() ? PlayRandomClip::kOwnArtist : radioArtist;
+  }
+
+  // Steps forward to the named clip. The lists here have at most three entries, so three steps are
+  // enough, and a name that never comes up fails instead of hanging.
+  static void StepTo(PlayRandomClip& player, const std::string& name) {
+    for (int i = 0; i < 3 && player.GetMusicClipName() != name; ++i) player.ChangeClip(1);
+    ASSERT_EQ(player.GetMusicClipName(), name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlayRandomClipSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "OwnMusic" : "Radio");
+                         });
 
 TEST_F(MusicTest, OwnMusicNeverRepeatsWhileThereIsAnotherClip) {
   engine::KeyValueStore::global().setInt("setRadio", 1);
@@ -90,11 +132,8 @@
   for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
 }
 
-TEST_F(MusicTest, ChangeClipWrapsBothWaysAndAShortPickIsFollowedByARandomOne) {
-  AddRadio("One", "A", 30);
-  AddRadio("Two", "B", 30);
-  AddRadio("Three", "C", 0.3f);
-  PlayRandomClip& player = MakePlayer();
+TEST_P(PlayRandomClipSourceTest, ChangeClipWrapsBothWaysAndAShortPickIsFollowedByARandomOne) {
+  PlayRandomClip& player = MakePlayerWith({{"One", "A", 30}, {"Two", "B", 30}, {"Three", "C", 0.3f}});
   engine.runFrames(2);
   ASSERT_EQ(played.size(), 1u);
 
@@ -108,16 +147,16 @@
   } steps[] = {{-1, "One", "Three", "C"}, {1, "Three", "One", "A"}, {1, "One", "Two", "B"}, {-1, "Two", "One", "A"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.from << " " << s.direction);
-    while (player.GetMusicClipName() != s.from) player.ChangeClip(1);
+    ASSERT_NO_FATAL_FAILURE(StepTo(player, s.from));
     player.ChangeClip(s.direction);
     EXPECT_EQ(player.GetMusicClipName(), s.to);
-    EXPECT_EQ(player.GetMusicClipArtistName(), s.artist);
+    EXPECT_EQ(player.GetMusicClipArtistName(), ArtistOf(s.artist));
     // A clip chosen by hand must store its length too, since update() measures the end against it.
     EXPECT_FLOAT_EQ(player._exTime, player.GetPlayTime());
   }
 
   // The short one by hand, 10 s into a long one: when it ends the next random clip starts.
-  while (player.GetMusicClipName() != "Two") player.ChangeClip(1);
+  ASSERT_NO_FATAL_FAILURE(StepTo(player, "Two"));
   // 500 frames of 0.02 s are 10 s. The old position then lies far beyond the 0.3 s of the next
   // clip, which must still play to its end.
   engine.runFrames(500);
@@ -132,12 +171,38 @@
   EXPECT_TRUE(player.HasActiveClip());
 }
 
-TEST_F(MusicTest, AClipEndingJustPastAWholeSecondStillGivesWayToTheNext) {
+TEST_P(PlayRandomClipSourceTest, APausedClipHoldsItsPlaceAndPlaysToItsEndAfterwards) {
+  PlayRandomClip& player = MakePlayerWith({{"One", "A", 4}, {"Two", "B", 4}});
+  engine.runFrames(50);  // 1 s
+  ASSERT_EQ(played.size(), 1u);
+  player.PauseClip();
+  engine.runFrames(1);
+  const float at = player.GetCurrentPlayTime();
+  ASSERT_GT(at, 0.5f);
+
+  // 5 s, longer than the whole clip, so an end measured by elapsed time would show here.
+  engine.runFrames(250);
+  EXPECT_FALSE(player._audio->isPlaying());
+  EXPECT_FLOAT_EQ(player.GetCurrentPlayTime(), at);
+  EXPECT_EQ(player.GetMusicClipName(), played.front());
+  EXPECT_EQ(played.size(), 1u) << "a pause is not an end";
+
+  player.UnpauseClip();
+  engine.runFrames(50);  // 1 s
+  EXPECT_TRUE(player._audio->isPlaying());
+  EXPECT_NEAR(player.GetCurrentPlayTime(), at + 1, 0.05f);
+  EXPECT_EQ(played.size(), 1u) << "resuming is not a new start";
+
+  // About 2 s of the clip are left, so 2.5 s reach its end and the start of the other one.
+  engine.runFrames(125);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NE(played[1], played[0]);
+}
+
+TEST_P(PlayRandomClipSourceTest, AClipEndingJustPastAWholeSecondStillGivesWayToTheNext) {
   // The last position seen is about 1.00, which rounds up to 1, while 1.005 rounds up to 2. Only
   // the test with the frame's step added, 1.00 + 0.02 >= 1.005, notices this end.
-  AddRadio("Odd", "A", 1.005f);
-  AddRadio("Even", "B", 1.5f);
-  MakePlayer();
+  MakePlayerWith({{"Odd", "A", 1.005f}, {"Even", "B", 1.5f}});
   engine.runFrames(400);  // 8 s
   // The two clips alternate and take about 2.5 s a pair, so 8 s hold at least five starts.
   EXPECT_GE(played.size(), 5u);
@@ -173,6 +238,20 @@
   EXPECT_FALSE(player.HasActiveClip());
   EXPECT_EQ(player.GetCurrentMusicClip().Name, "");
   EXPECT_EQ(played.size(), 2u);
+
+  // A clip that arrives in the empty list starts the music again.
+  Own(player).PlayerClips.push_back(Clip("late", 30));
+  engine.runFrames(2);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played.back(), "late");
+
+  // And back to the radio.
+  player.RestartMusic(false);
+  EXPECT_FALSE(player.PlayersRadio);
+  engine.runFrames(1);
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played.back(), "Radio");
+  EXPECT_EQ(player.GetMusicClipArtistName(), "Band");
 }
 
 TEST_F(MusicTest, TheStoredVolumesReachTheMixerAtStartWithSilenceAtMinus80) {
